The directory search code still leans on C-style handling. It parses the DOSATTRIB value digit by digit, copies names with memcpy and a hand-counted terminator, splits the pattern in three branches and closes the directory stream by hand. This is hard to check, and a wildcard search leaks a descriptor when the stream cannot be created. Please express these steps with the standard library, with clear ownership of the directory stream. Searches and attribute values must give the results they give today, except that a wildcard search should need one descriptor fewer and leak none.

The work this code does is simple, but several steps are written in a way that makes the reader reconstruct the intent from offsets and terminators. I want each step to say what it does, without changing what a search returns. The one thing I want to change outwardly is how descriptors are used in a wildcard search, because that is where the old idiom costs something real.

I start with matching_names. It gets an Fd from open_directory, duplicates it with fcntl and F_DUPFD_CLOEXEC, and passes the duplicate to fdopendir. The duplicate exists because Fd closes its own descriptor at the end of the function and closedir closes the stream's descriptor too, so the two owners must not share one number. The result is two open descriptors for one directory listing.

That arrangement has two weak points. If fcntl succeeds and fdopendir then returns a null pointer, the function returns early and nobody closes the duplicate, since only a successful stream would have taken it. And if the process has no descriptor left for the duplicate, fcntl gives -1, fdopendir fails, and the search silently finds no names although the directory itself was opened.

Ownership solves both. A unique_ptr with a small deleter that calls closedir holds the stream, and a helper, open_listing, hands the descriptor over: it calls fdopendir on the descriptor that the Fd holds, and releases the Fd only when a stream came back. If fdopendir fails, the Fd still owns the descriptor and closes it on return. If it succeeds, the stream is the only owner. The deleter also covers an exception from the string and map operations inside the loop, which skips the explicit closedir today.

I considered keeping the duplicate and only closing it on the failure path. That would stop the leak, but it would keep the second descriptor and add one more manual step to remember. Since open_directory returns an Fd by value, the caller owns it outright, and Fd already has release() for this kind of handover. I use a functor type as the deleter instead of a pointer to closedir, so that the alias is default constructible and returning nullptr from the helper works.

The next piece is parse_dos_attrib. It keeps begin and end indexes, moves them in two while loops, copies the text and the digits into new strings, and then converts characters through a chain of range tests. The rules inside are worth keeping exactly: trailing NULs, blanks and line feeds are ignored, leading blanks are ignored, a 0x or 0X prefix selects hexadecimal, more than 8 digits gives 0, and any foreign character gives 0.

std::from_chars fits this well. It skips no white space, accepts no prefix, ignores the locale, and accepts no sign for an unsigned type, so it is as strict as the present loop. What it does differently is stop at the first character that is no digit and report success for the part before it. So I have to compare its stop pointer with the end of the digits, as well as checking the error code. strtoul would be a worse choice, because it accepts leading white space, signs and a second prefix that the loop rejects.

Some values show the equivalence. For the text 0x22 followed by a NUL, the present lines trim the NUL, take 22 as hexadecimal digits and return 34; the new lines trim the same character and from_chars also gives 34. For 12ab, the present loop reaches a in decimal mode and returns 0; from_chars stores 12 but stops at a, so the pointer comparison makes the result 0. The bare text 0x is not treated as hexadecimal, because the prefix test needs more than 2 characters, and both versions return 0 at the x.

The empty cases need care with views. When the value holds nothing but blanks, find_last_not_of returns npos, and npos plus 1 wraps to 0, which yields an empty view. Then find_first_not_of also returns npos, so I bound the prefix removal by the size of the view. from_chars reports an error for an empty range, which gives 0 as the separate test for empty digits does now. I keep the limit of 8 digits explicitly: without it, a value such as 000000034 would begin to parse, and today it gives 0.

In find_first, the split fills dir_part and last separately in two of three branches and last alone in the third, although the branches differ only in where the cut falls. A helper, split_pattern, computes that one position, after the last separator, else after a drive's colon, else at the start, and makes both parts from it. The added dot for a missing directory belongs to the same step, so it goes along. For C:*.TXT both versions give C:. and *.TXT; for \autoexec.bat, which the installer looks for, both give the directory \ and the last part autoexec.bat.

The name copies come next. The device branch copies size() plus 1 bytes, relying on the terminator behind c_str(), while find_next first cuts the upper-cased name to one less than the array and then does the same. One helper, show_name, can serve both: string_view::copy writes at most the given count and returns how much it wrote, and the terminator goes at that index. A 20-character host name found without a wildcard still appears as its first 12 characters in the 13-byte array. The device branch also calls device_name twice to test and then use one result, so I keep that result in a constant, still without asking for a device when the last part has a wildcard.

fcb_match loops over 11 positions by index. std::equal with a predicate states the rule directly: a position matches when the pattern has ? there or the characters agree. I use the form with both end iterators, so strings of different length do not match and nothing is read past the shorter one. fixed_form is declared to give the 11 characters of a directory entry, and both arguments come from it in matching_names, so the result is the same for every name that is compared.

The includes follow: charconv, string_view and system_error come in, and cstring should no longer be needed once the two memcpy calls are gone. No signature that other files use changes, and loops over find_first and find_next, such as the one in the shell's matching code, continue to get the same entries in the same order. I leave the host name stored in FindData alone, since found_place probably depends on it.

For tests, I would pin parse_dos_attrib on 0x22, 34, a value with leading blanks and trailing NULs, 12ab, a bare 0x, an empty text, a signed number, and values of 8 and 9 digits. A search test should cover a pattern with only a drive letter, a device name and a long host name cut to 12 characters. Descriptor use can be pinned by repeating a wildcard search many times and checking that the number of open descriptors stays constant; the failure inside fdopendir itself is hard to provoke, so there I rely on the ownership being plain from the code.

@@ -22,9 +22,11 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "console/dos/dos.h"
 #include "console/dos/dos_internal.h"
@@ -38,10 +40,35 @@
 
 bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-bool fcb_match(const std::string& pattern, const std::string& name) {
-    for (size_t i = 0; i < 11; ++i)
-        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
-    return true;
+// Both in the 11-character form that fixed_form() gives.
+bool fcb_match(std::string_view pattern, std::string_view name) {
+    return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(),
+                      [](char wanted, char present) { return wanted == '?' || wanted == present; });
+}
+
+// A search pattern: the directory to search, and the last component.
+struct PatternParts {
+    std::string directory;
+    std::string last;
+};
+
+// Cuts a pattern after its last separator, else after a drive's colon. Where
+// no directory is named, the current one is meant (".").
+PatternParts split_pattern(std::string_view text) {
+    size_t cut = 0;
+    if (const size_t separator = text.find_last_of("\\/"); separator != std::string_view::npos)
+        cut = separator + 1;
+    else if (text.size() >= 2 && text[1] == ':')
+        cut = 2;
+    PatternParts parts{std::string(text.substr(0, cut)), std::string(text.substr(cut))};
+    if (parts.directory.empty() || parts.directory.back() == ':') parts.directory += '.';
+    return parts;
+}
+
+// Puts `shown` into the entry's name, cut to the characters that fit.
+void show_name(FindData* fd, std::string_view shown) {
+    const size_t length = shown.copy(fd->name, sizeof fd->name - 1);
+    fd->name[length] = '\0';
 }
 
 // A pattern's last component: a DOS name in which "*" and "?" may stand.
@@ -73,24 +100,36 @@
     return info;
 }
 
+struct DirCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The directory's entries as a stream that closes itself; null when the
+// directory cannot be read.
+DirStream open_listing(const Place& dir) {
+    Fd list = open_directory(dir, O_RDONLY);
+    if (!list) return nullptr;
+    DirStream stream(fdopendir(list.get()));
+    if (stream) list.release();  // the stream owns the descriptor now
+    return stream;
+}
+
 // The host names of a directory that a wildcard matches, one for each DOS
 // name: of names that differ only in case, the first in byte order.
 std::vector<std::string> matching_names(const Place& dir, const std::string& pattern) {
     std::vector<std::string> names;
-    const Fd list = open_directory(dir, O_RDONLY);
-    if (!list) return names;
-    DIR* d = fdopendir(fcntl(list.get(), F_DUPFD_CLOEXEC, 0));
-    if (d == nullptr) return names;
+    const DirStream stream = open_listing(dir);
+    if (!stream) return names;
     const std::string wanted = fixed_form(upper(pattern));
     std::map<std::string, std::string> by_dos_name;
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = readdir(stream.get())) {
         const std::string name = e->d_name;
         const std::string shown = upper(name);
         if (invisible_host_name(name) || !is_8_3(shown) || !fcb_match(wanted, fixed_form(shown))) continue;
         auto [it, added] = by_dos_name.emplace(shown, name);
         if (!added && name < it->second) it->second = name;
     }
-    closedir(d);
     for (auto& [shown, name] : by_dos_name) names.push_back(std::move(name));
     return names;
 }
@@ -98,27 +137,20 @@
 }  // namespace
 
 unsigned parse_dos_attrib(const std::string& value) {
-    size_t begin = 0, end = value.size();
-    while (end > begin && (value[end - 1] == '\0' || value[end - 1] == ' ' || value[end - 1] == '\n')) --end;
-    while (begin < end && value[begin] == ' ') ++begin;
-    const std::string text = value.substr(begin, end - begin);
+    // NULs, blanks and line feeds after the text do not count, nor do blanks
+    // before it.
+    constexpr std::string_view kTrailing("\0 \n", 3);
+    std::string_view text = value;
+    text = text.substr(0, text.find_last_not_of(kTrailing) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty() || digits.size() > 8) return 0;
+    const std::string_view digits = hex ? text.substr(2) : text;
+    if (digits.size() > 8) return 0;
+    // The digits must be the whole rest: a number with a tail is none.
+    const char* const end = digits.data() + digits.size();
     unsigned result = 0;
-    for (const char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return 0;
-        result = result * (hex ? 16u : 10u) + static_cast<unsigned>(d);
-    }
-    return result;
+    const auto [stop, error] = std::from_chars(digits.data(), end, result, hex ? 16 : 10);
+    return error == std::errc() && stop == end ? result : 0;
 }
 
 unsigned dos_attrib_bits(const Place& place) {
@@ -146,18 +178,7 @@
     const std::string text = pattern;
     if (text.size() > kMaxDosPath) return -1;
 
-    std::string dir_part, last;
-    const size_t cut = text.find_last_of("\\/");
-    if (cut != std::string::npos) {
-        dir_part = text.substr(0, cut + 1);
-        last = text.substr(cut + 1);
-    } else if (text.size() >= 2 && text[1] == ':') {
-        dir_part = text.substr(0, 2);
-        last = text.substr(2);
-    } else {
-        last = text;
-    }
-    if (dir_part.empty() || dir_part.back() == ':') dir_part += '.';
+    const auto [dir_part, last] = split_pattern(text);
     const std::optional<Place> found_dir = locate(dir_part);
     if (!found_dir || found_dir->kind != Kind::kDirectory) return -1;
     std::optional<Place> dir = inside(*found_dir);
@@ -165,9 +186,9 @@
 
     // A device is there in every directory, as DOS reports it ("IF EXIST
     // C:\DIR\NUL" tells that C:\DIR exists); it is never a host entry.
-    if (!has_wildcard(last) && !device_name(last).empty()) {
-        const std::string device = device_name(last);
-        std::memcpy(fd->name, device.c_str(), device.size() + 1);
+    const std::string device = has_wildcard(last) ? std::string() : device_name(last);
+    if (!device.empty()) {
+        show_name(fd, device);
         fd->attrib = 0;
         fd->size = 0;
         return 0;
@@ -202,8 +223,7 @@
         if (!entry) continue;
         const std::optional<EntryInfo> info = entry_info(*entry);
         if (!info || (info->attrib & kSelective & ~fd->search_attr) != 0) continue;
-        const std::string shown = upper(name).substr(0, sizeof fd->name - 1);
-        std::memcpy(fd->name, shown.c_str(), shown.size() + 1);
+        show_name(fd, upper(name));
         fd->attrib = info->attrib;
         fd->size = info->size;
         fd->host_name = name;
